The tees have older names, Ladies, Mens and Pro, which are kept in brackets beside the color names. Someone who types "Mens", or the combined form "White (Mens)", is told nothing matches, because only the color or the number is read. Accept the old name alone, and the color followed by its own old name in brackets, in any case. A mismatched pair such as "White (Pro)" must still give no tee.

TeeFromText trims blanks and tabs from both ends, lowers the text, and then compares it with two things for each tee from kRedTee to kBlueTee: the lowered TeeName and the tee's digit. The league data header also declares TeeOldName, which gives "Ladies", "Mens" and "Pro", and its comment says these are kept in brackets beside the name. TeeFromText never consults it. "Mens" therefore falls through the loop and gives kNoTee, and so does "White (Mens)", although both identify exactly one tee.

I want the matching rule for one tee in a small helper, MeansTee, which TeeFromText calls for each tee in turn. It accepts the color name, the old name or the digit, and then the color name followed by the old name in brackets. Another way would be to cut off anything in brackets before comparing, but that would read "White (Pro)" as white and hide a contradiction. Checking the brackets against the same tee's TeeOldName avoids this. Taking the words from TeeOldName, instead of writing them out again here, also keeps the accepted names tied to the one table that defines them.

The combined form needs the blanks between the color and the bracket removed, which is the same trimming the function already does on the whole text. I therefore move that into TrimBlanks and use it in both places. It returns an empty view for blank text. An empty string equals none of the names or digits and starts with no color name, so blank input still gives kNoTee without a separate early return. The existing forms keep their results: "  White " still gives kWhiteTee, and "BLUE" and "3" still give kBlueTee.

Take " white  (MENS) " as an example. Today it is trimmed and lowered to "white  (mens)", which equals neither "white" nor "2", so the result is kNoTee. With the new rule, what follows "white" trims to "(mens)", which matches the old name of tee 2, and the result is kWhiteTee. "White (Pro)" leaves "(pro)" where "(mens)" is required, so it stays kNoTee. I keep the bracketed form narrow: "2 (Mens)" and blanks inside the brackets, as in "White ( Mens )", remain unrecognized, because neither is the name as it is written.

The round import from CSV and the command line's --tee option both read tees through this function, so they take the old names as well, with no change of their own. A CSV row with "Pro" in its tee field now gets kBlueTee where it got kNoTee before, which is the intended difference. A test should pin down the three old names in mixed case, the combined form with and without a blank before the bracket, a mismatched pair, and blank text. It should also repeat the color and digit cases, so that the shared trimming is covered.

@@ -1,7 +1,8 @@
 /*
- * Helpers over the in-memory league data: reading a typed tee, emptying the player and team parts,
- * month names, the side-file names derived from a league file's name, and finding the first marked
- * player. The clearing functions work in place and reset only what is in use.
+ * Helpers over the in-memory league data: reading a typed tee (by color, old name or number),
+ * emptying the player and team parts, month names, the side-file names derived from a league
+ * file's name, and finding the first marked player. The clearing functions work in place and reset
+ * only what is in use.
  */
 #include "store/leaguedata.hpp"
 
@@ -11,18 +12,32 @@
 
 namespace quorval::store {
 
+namespace {
+
+// Trims blanks at both ends: "  White " becomes "White". Empty when the text is all blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the typed text, already trimmed and lowered, means this tee: "blue", "pro", "3" and
+// "blue (pro)" all mean kBlueTee. The old name in brackets must be the tee's own.
+bool MeansTee(const std::string& typed, int tee) {
+    const std::string name = text::AsciiLower(std::string(TeeName(tee)));
+    const std::string oldName = text::AsciiLower(std::string(TeeOldName(tee)));
+    if (typed == name || typed == oldName || typed == std::string(1, static_cast<char>('0' + tee))) return true;
+    if (!typed.starts_with(name)) return false;
+    return TrimBlanks(std::string_view(typed).substr(name.size())) == "(" + oldName + ")";
+}
+
+}  // namespace
+
 int TeeFromText(std::string_view text) {
-    size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return kNoTee;
-    // Trims blanks at both ends. A first non-blank also means a last one, so the length is at
-    // least one: "  White " becomes "White".
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    std::string typed = text::AsciiLower(std::string(text));
-    // Compares the lowered text against each lowered tee name and the tee's digit, so "blue",
-    // "BLUE" and "3" all give kBlueTee.
+    // Blank text becomes an empty string, which means no tee.
+    const std::string typed = text::AsciiLower(std::string(TrimBlanks(text)));
     for (int t = kRedTee; t <= kBlueTee; ++t)
-        if (typed == text::AsciiLower(std::string(TeeName(t))) || typed == std::string(1, static_cast<char>('0' + t)))
-            return t;
+        if (MeansTee(typed, t)) return t;
     return kNoTee;
 }
 
